A prepare callback that writes a troubleshooting file to a fresh location, and registers it anew under that path, still has the old path opened, so the collector gets stale content or no file. A file registered anew while prepare runs should be handed over from its new path.

Hand looks the listed name up once, calls prepare on that copy, and then opens file->path from the same copy. Nothing consults the registry between prepare and OpenSource. A process that writes each snapshot to a new path can unregister and register its file inside prepare, since AaTrbl.h forbids only AaTrblCollect in a callback. The registry then holds the new path, but Hand still opens the old one. Stored looks the name up again too, so the new registration's store callback runs for content that came from the old path.

I look the name up a second time after prepare succeeds and open the path of that registration. Running prepare again for the new registration is the obvious alternative, but a callback that registers its file anew on each call would then never finish. A lookup takes the same time however many files there are, so one more costs little. It also comes before OpenSource, so errno still belongs to the failed open when NoFile is reported.

Suppose a file is registered at /var/log/trace.1, and its prepare deletes that file, writes /var/log/trace.2 and registers the same name with the new path. Today Hand opens /var/log/trace.1 and answers EAaTrblCollect_NoFile with ENOENT; if the old file were kept, its stale content would go out with EAaTrblCollect_Ok. With the second lookup, /var/log/trace.2 is opened and its descriptor travels with EAaTrblCollect_Ok. If prepare only unregisters its file, the second lookup finds nothing and I fall back to the first copy, so /var/log/trace.1 is still handed over as it is today.

A registration made by another thread while prepare runs is followed as well, although its own prepare has not run; that at least matches the registration that Stored finds. The path a collector was told in the list stays the old one, because the list is a snapshot. A test should pin down a prepare that moves its file and one that only unregisters it, comparing the content received in both cases.

@@ -2,8 +2,9 @@
  * Answers one collector on the server's thread. Open checks the peer, and each Answer reads one
  * fixed-size request and sends exactly one packet back through List, Hand or Stored. List takes a
  * snapshot of the registry at index 0, while Hand and Stored look the listed name up again, so a
- * file removed since listing is reported as withdrawn. A false result tells the server to drop the
- * session.
+ * file removed since listing is reported as withdrawn. Hand looks it up once more after prepare, so
+ * a prepare callback may register its file anew under another path and have the content taken from
+ * there. A false result tells the server to drop the session.
  */
 #include "TrblSession.h"
 
@@ -115,12 +116,18 @@
   if (!file) {
     return Send({.result = EAaTrblCollect_Withdrawn, .error = 0}, -1);
   }
-  // prepare runs before the file is opened, so the handed content is what it left.
+  // prepare runs before the file is opened and may register it anew under another path, so the
+  // handed content is what it left, where it left it.
   const EAaTrblCollect result = ResultOf(Call(file->prepare, *file));
   if (result != EAaTrblCollect_Ok) {
     return Send({.result = result, .error = 0}, -1);
   }
-  const Fd content = OpenSource(file->path.c_str());
+  // The registration of now is also the one whose store callback Stored will find. prepare is not
+  // called again for it, as a callback that registers its file each time would never come to an end.
+  const std::optional<TrblFile> prepared = Find(index);
+  // A file that was taken out while prepare ran is still handed over from the path it had.
+  const TrblFile& source = prepared ? *prepared : *file;
+  const Fd content = OpenSource(source.path.c_str());
   return content ? Send({.result = EAaTrblCollect_Ok, .error = 0}, content.Get())
                  : Send({.result = EAaTrblCollect_NoFile, .error = errno}, -1);
 }
